The port-I/O engine states some of its own rules more than once. The bounds check on a drive index is written out separately for selecting a drive, looking one up and flashing one. Flash leaves flash mode through two copies of the same steps. The controller scan decides which class it is in by comparing pointers, then uses the answer deep inside nested loops. Please have each of these stated once and make the scan readable from top to bottom. Behaviour must stay as it is: the same drives in the same order, status texts, error codes and return values.

Three pieces of logic here are harder to keep correct than they need to be. They are the range check on a drive index, the walk over the I/O ranges of the two device classes, and the end of Flash. None of them is wrong today. The trouble is that a later change to one copy can miss the other, and in this engine a missed copy means talking to the wrong ports or leaving a drive in flash mode.

The range check appears in three forms. SelectDrive tests index < 0 || index >= DriveCount, DriveAt tests the same and adds the Valid flag in the same condition, and Flash tests driveNumber against targetCount_. The difference in the count is deliberate: the comment above the test in Flash says it checks against the targets kept by the last scan, not against DriveCount. So the shared part is only the comparison, and the count has to remain the caller's choice.

A small free function, IsDriveNumber, which takes the number and the count, fits that. I prefer it to a member function that reads DriveCount itself, because Flash would then either need a second version or quietly lose its distinction. A member would also need a declaration in the header, and this cleanup has no reason to touch the class's interface. The anonymous namespace already holds the file's constants and objects, so the helper belongs there.

DriveAt also indexes Table twice with the same cast, once to read Valid and once to return the address. With the range test separated, it can bind a reference to the record and return either its address or nullptr depending on Valid. The order matters: the reference must be taken only after the range test has passed, otherwise an index of -1 would be converted to a huge std::size_t and used on the array.

The scan is the least readable part. One loop runs over pointers to GUID_DEVCLASS_HDC and GUID_DEVCLASS_SCSIADAPTER, and ideClass is computed by comparing the loop pointer with the address of the first GUID. That flag is then used two loops further in, in a condition that mixes two unrelated rules. One rule is that a base must leave room for eight registers, and it applies to both classes. The other is that 0x1F0 and 0x170 are skipped, and it applies only to the disk-controller class, because those two bases have just been probed.

I separate the walk from the decision. VisitClassBases lists the devices of one class, reads their ranges, drops any base above 0xFFF8 and calls a visitor with each remaining base. ScanPorts then calls it twice: the disk-controller visitor skips kPrimary and kSecondary, and the SCSI-adapter visitor probes whatever it receives. The loop over GUID pointers and the address comparison are no longer needed, and the exception for the legacy bases stands next to the class that it concerns.

An obvious alternative is to return a list of bases and probe them afterwards. That would read well too, but it would query every device's ranges before the first probe of that class, whereas today each device is probed before the next one's ranges are read. I do not know of a dependency on that order, but a refactoring has no reason to change it. With a visitor, the sequence of GetIoRanges and Probe calls stays the same. The visitor is a template parameter, so a lambda that captures this can call Probe without any new include.

The narrowing needs care. IoRangeList gives the base as a 64-bit value and Probe takes 16 bits, so the 0xFFF8 comparison has to come before the cast. For example, a base of 0x100001F0 is rejected today because it is above 0xFFF8, and it is still rejected in VisitClassBases before any conversion. If it were narrowed first, it would become 0x1F0. Once a base has passed the bound, the cast loses nothing, so comparing the 16-bit value with kPrimary and kSecondary in the visitor gives the same answer as the present 64-bit comparison.

Taking 0x1F0 itself as an input, the present condition skips it when ideClass is true and probes it when the SCSI-adapter class reports it. With the two visitors, the disk-controller call receives 0x1F0 and ignores it, while the SCSI-adapter call passes it to Probe. That second result may look odd, since the base was probed at the start of the scan, but it is what the engine does now and a change to it would be a separate decision. A base of 0xFFF8 is accepted before and after, and 0xFFF9 is refused before and after.

At the end of Flash, an unknown chip sets kPortUnknownChip, reports "Leaving flash mode ...", calls LeaveFlashMode and returns false. The normal path reports the same text and makes the same call after ProgramFlash. I let the two paths meet: if DetectFlashChip succeeds, Flash reports "Updating ..." and programs, otherwise it sets the error code, and in both cases one pair of statements leaves flash mode. The code must still be set before the "Leaving flash mode ..." status, because the status callback could read ErrorCode at that moment.

The result follows from programmed, which starts as false. For an unknown chip it stays false, so the final test does not clear ErrorCode and the function returns false with kPortUnknownChip, as now. When ProgramFlash fails, the core's reported 5 or 6 survives in the same way, and on success ErrorCode becomes 0 after LeaveFlashMode, which is also the present order. The closing comment mentions only the core's codes, so it has to cover the unknown chip as well, now that this case reaches it.

The callers need no change, since every public signature stays the same; the tests already expect Flash(2) to fail, and with two targets 2 >= 2 is refused both before and after. VisitClassBases dereferences deviceManager without a check, just as the present loop does, so I still have to confirm that ScanPorts returns earlier when there is none. Useful tests would pin the indices -1 and DriveCount for SelectDrive and DriveAt, a disk controller and a SCSI adapter that both report 0x1F0, the bases 0xFFF8 and 0xFFF9, and the exact sequence of status texts for an unknown chip, with "Leaving flash mode ..." appearing once.

@@ -32,6 +32,33 @@
 constexpr std::uint8_t kMaster = 0xA0;
 constexpr std::uint8_t kSlave = 0xB0;
 constexpr std::size_t kNameChars = 28;
+
+// A drive number is an index below the count of drives; which count applies is the caller's choice.
+bool IsDriveNumber(std::int32_t number, std::int32_t count) {
+    return number >= 0 && number < count;
+}
+
+// Calls `visit` with the base of every I/O range of the class's devices that a channel can use,
+// device by device. deviceManager must exist.
+template <typename Visit>
+void VisitClassBases(const win::GUID& cls, Visit visit) {
+    ClassDeviceRecord records[kClassDeviceRoom] = {};
+    const int count = deviceManager->ListClassDevices(cls, records);
+    for (int i = 0; i < count; ++i) {
+        IoRangeList ranges{};
+        if (!deviceManager->GetIoRanges(records[i].InstanceId, ranges)) {
+            continue;
+        }
+        for (int r = 0; r < ranges.Count; ++r) {
+            const std::uint64_t base = ranges.Ranges[r].Base;
+            // A base above 0xFFF8 leaves no room for its eight registers in the 16-bit port
+            // space (0xFFF8 + 7 = 0xFFFF).
+            if (base <= 0xFFF8) {
+                visit(static_cast<std::uint16_t>(base));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -133,34 +160,20 @@
     }
     Probe(kPrimary);
     Probe(kSecondary);
-    for (const win::GUID* cls : {&GUID_DEVCLASS_HDC, &GUID_DEVCLASS_SCSIADAPTER}) {
-        const bool ideClass = cls == &GUID_DEVCLASS_HDC;
-        ClassDeviceRecord records[kClassDeviceRoom] = {};
-        const int count = deviceManager->ListClassDevices(*cls, records);
-        for (int i = 0; i < count; ++i) {
-            IoRangeList ranges{};
-            if (!deviceManager->GetIoRanges(records[i].InstanceId, ranges)) {
-                continue;
-            }
-            for (int r = 0; r < ranges.Count; ++r) {
-                const std::uint64_t base = ranges.Ranges[r].Base;
-                // A base above 0xFFF8 leaves no room for its eight registers in the 16-bit port
-                // space (0xFFF8 + 7 = 0xFFFF); the disk-controller class's legacy bases were
-                // already probed above.
-                if (base > 0xFFF8 || (ideClass && (base == kPrimary || base == kSecondary))) {
-                    continue;
-                }
-                Probe(static_cast<std::uint16_t>(base));
-            }
-        }
-    }
+    // The disk-controller class's legacy bases were already probed above.
+    VisitClassBases(GUID_DEVCLASS_HDC, [this](std::uint16_t base) {
+        if (base != kPrimary && base != kSecondary) {
+            Probe(base);
+        }
+    });
+    VisitClassBases(GUID_DEVCLASS_SCSIADAPTER, [this](std::uint16_t base) { Probe(base); });
     if (DriveCount > 0) {
         SelectedIndex = 0;
     }
 }
 
 bool TSerialDriver::SelectDrive(int index) {
-    if (index < 0 || index >= DriveCount) {
+    if (!IsDriveNumber(index, DriveCount)) {
         return false;
     }
     SelectedIndex = index;
@@ -168,10 +181,11 @@
 }
 
 DriveRecord* TSerialDriver::DriveAt(int index) {
-    if (index < 0 || index >= DriveCount || Table[static_cast<std::size_t>(index)].Valid == 0) {
+    if (!IsDriveNumber(index, DriveCount)) {
         return nullptr;
     }
-    return &Table[static_cast<std::size_t>(index)];
+    DriveRecord& record = Table[static_cast<std::size_t>(index)];
+    return record.Valid != 0 ? &record : nullptr;
 }
 
 DriveRecord* TSerialDriver::CurrentDrive() {
@@ -203,7 +217,7 @@
 
 bool TSerialDriver::Flash(std::int32_t driveNumber) {
     // Checked against the targets kept by the last scan, not against DriveCount.
-    if (driveNumber < 0 || driveNumber >= targetCount_) {
+    if (!IsDriveNumber(driveNumber, targetCount_)) {
         ErrorCode = kPortNoDrive;
         return false;
     }
@@ -231,23 +245,22 @@
         return false;
     }
     Status("Checking flash type ...");
-    if (!DetectFlashChip()) {
+    bool programmed = false;
+    if (DetectFlashChip()) {
+        Status("Updating ...");
+        programmed = ProgramFlash();
+    } else {
         ErrorCode = kPortUnknownChip;
-        Status("Leaving flash mode ...");
-        LeaveFlashMode();
-        return false;
-    }
-    Status("Updating ...");
-    const bool programmed = ProgramFlash();
+    }
     Status("Leaving flash mode ...");
     LeaveFlashMode();
-    // On failure ErrorCode keeps what the core reported through ReportError: 5 for an erase
-    // failure or no program path, 6 for an oversized image or a page that does not read back.
+    // On failure ErrorCode keeps kPortUnknownChip or what the core reported through ReportError:
+    // 5 for an erase failure or no program path, 6 for an oversized image or a page that does not
+    // read back.
     if (programmed) {
         ErrorCode = 0;
-        return true;
-    }
-    return false;
+    }
+    return programmed;
 }
 
 } // namespace ostrel
